Looking up a time of day across a large catalog does far more work than it should. `FindCovering` walks the whole list of recordings again for each candidate instant, and there is one instant for each day the recordings start on. The work therefore grows with days times recordings, and it is worst when no recording covers the time. Please make the cost grow roughly with the number of recordings, however many instants are asked about. The answers must stay exactly as they are, including the second of tolerance past the last frame, the nearest recording before and after, and which recording wins when several qualify.

`FindCovering` has two nested loops. For each instant it visits every recording and sorts it into one of four roles: containing the instant, ending at most 1000 ms before it, ending earlier than that, or starting after it. Nothing learned for one instant is carried over to the next. The only relief is the early return once an instant is covered, so a time that no recording covers pays for the full product.

That product matters because the candidates are a time of day on each day the recordings start on. With 365 instants, 50,000 recordings and no hit, the inner body runs 18,250,000 times. Yet almost every visit says only that a recording lies well before or well after the instant, and neighbouring instants would mostly get the same information from it.

The obvious alternative is to sort the recordings and binary search them for each instant. I decide against it for two reasons. First, recordings can overlap, so sorting by start does not say which of them still contain an instant, and the rule that the first listed one wins would need extra bookkeeping. Second, the player calls this function with a single instant, and sorting the whole list to answer one question would make that call slower than the present single pass.

So I turn the loops around and sort the instants instead. Each recording is then placed among them with three binary searches: the first instant at or after `first`, the first one after `last`, and the first one more than 1000 ms after `last`. The instants between the first two places are contained, and those between the second and third are within the tolerance. With 365 instants each search takes at most nine comparisons, so 50,000 recordings need about 1.35 million comparisons, plus the handling of the few instants that fall inside a recording. A recording that spans many instants still costs one step for each of them, which is unavoidable if each gets its own answer.

The nearest neighbours need one more idea. A recording is a possible `before` for every instant beyond its tolerance, but I store it only at the first such instant. Similarly, I store it as a possible `after` only at the last instant that precedes its start. One forward pass then fills each empty `before` from its left neighbour, and one backward pass fills each empty `after` from its right neighbour. Filling only the empty slots is enough, because a `before` stored at a later place always belongs to a recording that ended later, and an `after` stored at an earlier place to one that starts sooner.

Ties have to come out as they do now. Two recordings with the same `last` always land in the same slot, and the strict comparison there keeps the one listed first, as the present comparison does. The same holds for equal `first` values. For containment and tolerance I keep the existing pattern of setting the pointer only when it is still null, and the recordings are still walked in the caller's order.

Take recordings A from 0 to 10000 and B from 12000 to 20000, with instants 10800 and 11200. The present code sees 10800 as 800 ms past the end of A and returns A as `covering`, with B as `after` and no `before`. In the new code A's three places are 0, 0 and 1, so A becomes the tolerated recording for 10800 and the `before` of 11200. B is stored as the `after` of 11200 and carried back to 10800. The result for 10800 is therefore the same. If 11200 is asked alone, both versions find nothing covering it, with A 1200 ms before and B 800 ms after, so the distance is 800.

The caller's order of instants decides which covered one wins, so the final loop still runs over `instants` and looks up each answer by its place in the sorted copy. Repeated instants are harmless, because the lookup finds the first of the equal ones, and the fills reach it as well. An empty list of instants gives empty vectors, both passes do nothing, and the default `Covering` comes back. For a single instant the cost is still one pass over the recordings, plus three small vectors.

A test should compare the results with a plain nested scan over overlapping recordings, unsorted and repeated instants, and equal start and end times. It should also pin the boundaries: for a recording ending at 10000, an instant of 11000 is covered and 11001 is not. `covering`, `before`, `after` and `at` should all be compared, because a covered answer also carries its neighbours.

@@ -12,6 +12,16 @@
 
 namespace vedra {
 
+namespace {
+
+// The place of the first of the sorted `times` at or after `ms`; their count when there is none.
+size_t PlaceOf(const std::vector<int64_t>& times, int64_t ms)
+{
+    return size_t(std::lower_bound(times.begin(), times.end(), ms) - times.begin());
+}
+
+} // namespace
+
 std::optional<TimedRecording> TimedRecordingOf(const CatalogEntry& e)
 {
     // Without a creation date or media a recording cannot be placed on the axis.
@@ -20,6 +30,9 @@
     return TimedRecording{&e, UnixMsAt(e, 0), UnixMsAt(e, LengthOf(e))};
 }
 
+// Each recording is placed once among the sorted instants, so that a time of day on hundreds of
+// days does not walk the whole catalog for every day.
+//
 // Instants are tried in order, and the first one covered returns at once. A recording that
 // contains the instant wins over one whose last frame ends up to 1000 ms before it. For example,
 // with last = 10000, at = 10800 is covered; at = 11200 only sets `before`, 1200 ms away. When no
@@ -27,29 +40,41 @@
 // on a tie. With no instants, an empty Covering with at 0 is returned.
 Covering FindCovering(const std::vector<int64_t>& instants, const std::vector<TimedRecording>& recordings)
 {
+    std::vector<int64_t> times(instants);
+    std::sort(times.begin(), times.end());
+    std::vector<Covering> answers(times.size()); // answers[i] is for times[i]
+    std::vector<const TimedRecording*> slack(times.size());
+    for (const TimedRecording& s : recordings) {
+        const size_t inside = PlaceOf(times, s.first);
+        const size_t past = PlaceOf(times, s.last + 1);
+        // A second past the last frame still belongs to it, as krv_resolve_time allows,
+        // unless the next recording has begun.
+        const size_t beyond = PlaceOf(times, s.last + 1000 + 1);
+        for (size_t i = inside; i < past; ++i)
+            answers[i].covering = answers[i].covering ? answers[i].covering : &s;
+        for (size_t i = past; i < beyond; ++i)
+            slack[i] = slack[i] ? slack[i] : &s;
+        // Only the nearest instant on each side learns of it here; the others follow below.
+        if (beyond < times.size() && (!answers[beyond].before || s.last > answers[beyond].before->last))
+            answers[beyond].before = &s;
+        if (inside > 0 && (!answers[inside - 1].after || s.first < answers[inside - 1].after->first))
+            answers[inside - 1].after = &s;
+    }
+    // An instant without a neighbour of its own shares that of the instant next to it.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        answers[i].at = times[i];
+        answers[i].covering = answers[i].covering ? answers[i].covering : slack[i];
+        if (i > 0 && !answers[i].before)
+            answers[i].before = answers[i - 1].before;
+    }
+    for (size_t i = answers.size(); i-- > 1;)
+        if (!answers[i - 1].after)
+            answers[i - 1].after = answers[i].after;
+
     Covering best;
     int64_t bestDistance = INT64_MAX;
     for (int64_t at : instants) {
-        Covering a;
-        a.at = at;
-        const TimedRecording* slack = nullptr;
-        for (const TimedRecording& s : recordings) {
-            if (at >= s.first && at <= s.last) {
-                a.covering = a.covering ? a.covering : &s;
-                continue;
-            }
-            // A second past the last frame still belongs to it, as krv_resolve_time allows,
-            // unless the next recording has begun.
-            if (at > s.last && at <= s.last + 1000) {
-                slack = slack ? slack : &s;
-                continue;
-            }
-            if (s.last < at && (!a.before || s.last > a.before->last))
-                a.before = &s;
-            if (s.first > at && (!a.after || s.first < a.after->first))
-                a.after = &s;
-        }
-        a.covering = a.covering ? a.covering : slack;
+        const Covering& a = answers[PlaceOf(times, at)];
         if (a.covering)
             return a;
         const int64_t distance =
